SaveEnemyBaseCopy and AppendToEnemyBase each spell out the same final step: append the code, then turn the writer's status into a SaveOutcome. Keep that rule in one place, so the two ways of saving cannot drift apart. Results and error messages must stay as they are.

SaveEnemyBaseCopy and AppendToEnemyBase reach their target path differently, but from there they do the same thing. Each calls AppendRecord(path, code), returns SaveResult::Failed together with the status if that status is not ok, and otherwise returns a default SaveOutcome. The three statements are identical in both functions. The window passes both outcomes to the same reportSave, so a change to how a failed write is reported would have to be made twice, and forgetting one would make the two save commands report the same fault differently.

I want one file-local function, AppendCode, that takes the path and the code and returns the finished SaveOutcome. It belongs in the anonymous namespace, since no other file needs it. I considered a helper that only converts a Status into a SaveOutcome, because the folder check in SaveEnemyBaseCopy also builds a Failed outcome. That check returns only on failure and goes on otherwise, so it would still need its own condition and would gain nothing. It stays as it is, ahead of the append, and still returns the folder's own status.

The refusals also stay with their callers. Declined depends on confirm, which only the table append has, and it must still be returned before anything is written. AppendCode therefore holds the last step alone, and its comment says that the callers have made their checks by then.

Take the code "a\tb" with a usable path. If AppendRecord returns an ok status, both functions now return {}, whose result is Saved by default, and through AppendCode they return the same. If AppendRecord returns an error, both now return {SaveResult::Failed, written}, and the same status with the same message comes back through AppendCode. The existing writer test already exercises both functions; what tests should pin down is that a failing append gives Failed with the writer's message in both, and that a No from confirm gives Declined with the table untouched.

@@ -153,6 +153,14 @@
 // it at run time.
 const std::initializer_list<const char*> kResistances = {"kd", "ks", "ksh", "kz", "khl", "kyw"};
 
+// The last step of both ways of saving: appends code to the file at path and reports a failed
+// write with the writer's own status. The callers have made their checks by then.
+SaveOutcome AppendCode(const QString& path, const QString& code) {
+  const Status written = AppendRecord(path, code);
+  if (!written.ok()) return {SaveResult::Failed, written};
+  return {};
+}
+
 }  // namespace
 
 std::span<const EnemyBaseField> EnemyBaseFields() { return kFields; }
@@ -235,10 +243,7 @@
   // The folder may have been removed since start-up; the copy would otherwise be lost.
   const Status folder = EnsureScriptFolder(appDir);
   if (!folder.ok()) return {SaveResult::Failed, folder};
-  const QString path = ScriptFolder(appDir) + u'/' + QLatin1String(kEnemyBaseCopy);
-  const Status written = AppendRecord(path, code);
-  if (!written.ok()) return {SaveResult::Failed, written};
-  return {};
+  return AppendCode(ScriptFolder(appDir) + u'/' + QLatin1String(kEnemyBaseCopy), code);
 }
 
 QStringList EnemyBaseFindings(const QString& appDir, const QString& code) {
@@ -293,9 +298,7 @@
   if (confirm && !Confirmed(EnemyBaseFindings(appDir, code), confirm)) {
     return {SaveResult::Declined, {}};
   }
-  const Status written = AppendRecord(path, code);
-  if (!written.ok()) return {SaveResult::Failed, written};
-  return {};
+  return AppendCode(path, code);
 }
 
 }  // namespace gm
